With -jolgui, a pipe end open for the wrong direction, as when the two numbers are swapped, is accepted as a link that cannot work. Treat such a descriptor as not given, so that output and lookups fall back to their non-GUI paths.

At start-up, jol_process_init passes both descriptor numbers through usable, which asks only whether the number is positive and open. F_GETFD succeeds on either end of a pipe, so a front-end that hands over its two numbers in the wrong order passes the check. After that, gui_link_active sees a positive _jolgui_writefd and reports a link, although every write to that descriptor has to fail with EBADF. The same holds for can_ask and the read side.

The rule that a descriptor which was not really handed over counts as no link already exists, and a wrong-way descriptor belongs under it. I therefore want usable to know which direction is needed and to compare it with the access mode from F_GETFL. Exchanging swapped numbers silently would be the other option, but that guesses at the caller's intent and does nothing when only one of them is wrong. Waiting for the first failed transfer is worse, because by then the program has already committed to the link.

Suppose descriptor 3 is the read end of one pipe, 4 is the write end of another, and the program gets 4 for reading and 3 for writing. Today _jolgui_readfd stays 4 and _jolgui_writefd stays 3, so the link counts as active. With the check both become 0, which the rest of the program already understands as standard streams and the real environment. With 3 for reading and 4 for writing, both values are kept as they are now.

A descriptor opened O_RDWR, such as one end of a socket pair, must still serve for either side, so that mode passes for both directions. Close-on-exec is set today on any open descriptor, and I keep that ahead of the direction check so that a refused descriptor is not inherited by child programs either. A test should cover the swapped pair, a single wrong end with the other side kept, and a socket pair. The refusal is silent, just as it is for a descriptor that is not open.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// A descriptor the front-end did not really hand over is no link at all.
-int usable(int fd) {
+// A descriptor the front-end did not really hand over, or one that is open
+// only for the other direction, is no link at all. `direction` is O_RDONLY
+// or O_WRONLY.
+int usable(int fd, int direction) {
     if (fd <= 0 || fcntl(fd, F_GETFD) == -1)
         return 0;
+    // Also a refused descriptor is kept from the programs this one runs.
     fcntl(fd, F_SETFD, FD_CLOEXEC);
-    return fd;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return 0;
+    // A socket is open both ways and serves for either direction.
+    const int mode = flags & O_ACCMODE;
+    return mode == direction || mode == O_RDWR ? fd : 0;
 }
 
 bool can_ask() { return _jolgui_readfd > 0 && _jolgui_writefd > 0; }
@@ -75,8 +83,8 @@
 bool gui_link_active() { return _jolgui_writefd > 0; }
 
 void jol_process_init() {
-    _jolgui_readfd = usable(_jolgui_readfd);
-    _jolgui_writefd = usable(_jolgui_writefd);
+    _jolgui_readfd = usable(_jolgui_readfd, O_RDONLY);
+    _jolgui_writefd = usable(_jolgui_writefd, O_WRONLY);
     gp_init();
     wire_set_writer(jol_process_write);
     wire_set_flusher(jol_process_flush);
